The floor dialogs leave no trace of what they decide. When the add form refuses a floor, when the grid is filled from a list that already repeats a floor, or when saving the grid stops on a duplicate, the log says nothing. The save message names the later row but not the one it repeats. Worse, rebuilding the floor list can lose a layer of the old list silently. Please record these events in the application log, with warnings for a lost layer and for duplicates already loaded, and routine detail off by default. Dialog behaviour, on-screen texts and results must stay as they are.

The code has four points where something about a floor is decided, and none of them writes to the log. `BOkClick` picks a failed edit, shows a balloon and returns its text. `LoadFloors` fills the grid and sets the current cell. `BSaveClick` finds a duplicate and shows a box. `RebuildFloorList` joins the special floors with the grid rows and returns the result. Afterwards, anyone asking why a floor was refused or where it went has only the user's memory to rely on.

The most serious case is in `RebuildFloorList`. The comment above the `insert` call already says that ordinary floors of the old list are not copied, so `rows` must hold the complete set or floors vanish. That is a precondition nobody checks. The controller passes its stored floor list together with the rows of the dialog, so in normal use the set should be complete. If it ever is not, the shorter list simply replaces the longer one.

Suppose `old` holds ordinary floors in layers 1 and 2, and `rows` holds only the record of layer 2. The present lines return one record, and nothing tells the caller that layer 1 is gone. With the new lines the function returns the same single record, but a warning names layer 1 with its letter, floor and flat. If `rows` holds both layers in the opposite order, there is no warning, because reordering is what the grid is for.

I compare by `IndexSloya` and not by letter, floor and flat. Those three are texts the user may legitimately change in the grid, so comparing them would report every renamed floor as lost. The layer number is the field that ties a record to its layer, and it should travel through the grid untouched. The check therefore asks whether each old layer number still occurs in the finished list. That also covers a special floor whose layer did not come through. Two old records with the same layer number count as one layer, which I accept, since the loader of the project is documented to read each number once.

I leave the result alone even when a layer is missing. Putting the lost floor back would be a change of behaviour, and I could not tell a mistake from an intended removal by some later caller. A warning gives a maintainer the fact without deciding anything.

For duplicates, `FindDuplicateFloorRow` returns the later index only, and its signature is shared with tests, so it stays as it is. For the log I also want the earlier row, because the two rows usually differ in their layer numbers and that is what identifies them. I do not want a second copy of the three-field comparison, so I move it into `FirstRowOfFloor`, which returns the first row with the same letter, floor and flat, and let the search use it.

The search result does not change. Row `j` always matches itself, so `FirstRowOfFloor` returns at most `j` when asked about `rows[j]`, and a value below `j` means exactly that an earlier row is the same. With the rows А/1/1, А/2/1, А/1/1, asking for index 1 gives 1, so the search goes on; asking for index 2 gives 0, so the function returns 2 as before. An empty list never enters the loop. `DescribeDuplicate` then reports that row 3 repeats row 1, adding one to each index so the numbers match the numbering the user sees.

The same search is worth running once when the grid has just been filled. A list that already holds a duplicate when it is loaded cannot be saved until a row is changed, and the user sees a refusal for something they did not type. Today that looks the same as a typing mistake. I log it as a warning at load, while the refusal in `BSaveClick` is a debug message, so the log tells stored data apart from an edit. The box shown on saving keeps its text.

In `BOkClick` the message is written before the focus moves and the balloon appears. It carries the object name of the edit, its text, the chosen kind and the reason. If the flat edit is empty, the method returns the `required` text today and leaves no record; it will return the same text, and the log will show which edit was empty. The kind belongs there because the floor edit is checked only for kind 0. A successful close logs the kind, letter, floor and flat, taking the floor from `Etazh()` so that it is the value a caller reads.

I use a Qt logging category because Qt already provides filtering and message handlers, and no other file has to take part. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them, while the two warnings are on. I prefer this to a message box for lost layers: the user could do nothing with such a box, and it would interrupt a save. The texts are in English, as the comments are, and the user never sees them.

Formatting needs some care. The fields are free text, so `Describe` puts each in quotes, which makes an empty flat or a trailing space visible. It also fills all placeholders in one `arg` call, so a percent sign typed in a field is not taken for a placeholder. Messages built from `Describe` use `noquote()`, since otherwise the inner quotes would be escaped. The extra searches run over a handful of floors, so their cost does not matter.

Tests can install a message handler and call the functions directly. They should pin that a rebuild missing one ordinary layer gives one warning naming that layer, that a pure reordering gives none, and that the returned lists are unchanged. Loading a list with a repeated floor should give a warning with both row numbers. The existing expectations on `FindDuplicateFloorRow`, including the result -1, already guard the moved comparison.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -80,6 +81,50 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The diagnostics of this file. Warnings are on by default; the debug messages need the logging
+// rule "project.floor_dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFloorDialogs, "project.floor_dialogs", QtInfoMsg)
+
+// A floor as the log names it: the layer number, then letter, floor and flat. The quotes make an
+// empty text visible.
+QString Describe(const FLOORREC& f)
+{
+    return QStringLiteral("[layer \"%1\": \"%2\" / \"%3\" / \"%4\"]")
+        .arg(f.IndexSloya, f.Litera, f.Etazh, f.Kvartira);
+}
+
+// The index of the first row with the letter, floor and flat of the given record; the size of the
+// list when there is none.
+std::size_t FirstRowOfFloor(const std::vector<FLOORREC>& rows, const FLOORREC& floor)
+{
+    std::size_t i = 0;
+    while (i < rows.size() &&
+           !(rows[i].Litera == floor.Litera && rows[i].Etazh == floor.Etazh &&
+             rows[i].Kvartira == floor.Kvartira))
+        ++i;
+    return i;
+}
+
+// A row found by FindDuplicateFloorRow and the earlier row it repeats, both numbered from 1 as in
+// the grid.
+QString DescribeDuplicate(const std::vector<FLOORREC>& rows, int duplicate)
+{
+    const FLOORREC& later = rows[static_cast<std::size_t>(duplicate)];
+    const std::size_t earlier = FirstRowOfFloor(rows, later);
+    return QStringLiteral("row %1 %2 repeats row %3 %4")
+        .arg(QString::number(duplicate + 1), Describe(later), QString::number(earlier + 1),
+             Describe(rows[earlier]));
+}
+
+// Whether a record of the list has that layer number.
+bool HasLayer(const std::vector<FLOORREC>& floors, const QString& indexSloya)
+{
+    for (const FLOORREC& f : floors)
+        if (f.IndexSloya == indexSloya)
+            return true;
+    return false;
+}
 
 // A table cell may have no item at all, in which case item() returns null; such a cell reads as
 // empty text.
@@ -241,10 +286,14 @@
         text = required;
     }
     if (failed) {
+        qCDebug(lcFloorDialogs) << "New floor refused at" << failed->objectName() << "with text"
+                                << failed->text() << "for kind" << Kind() << "because" << text;
         failed->setFocus();
         common::ShowBalloonHint(U("Предупреждение"), text, 2, failed);
         return text;
     }
+    qCDebug(lcFloorDialogs) << "New floor accepted: kind" << Kind() << "letter" << litera_->text()
+                            << "floor" << Etazh() << "flat" << kvartira_->text();
     accept();
     return {};
 }
@@ -258,10 +307,8 @@
     // text, so "1" and "01" differ. With rows А/1/1, А/2/1, А/1/1 (letter, floor, flat) the result
     // is 2, the first row that repeats an earlier one.
     for (std::size_t j = 1; j < rows.size(); ++j)
-        for (std::size_t i = 0; i < j; ++i)
-            if (rows[i].Litera == rows[j].Litera && rows[i].Etazh == rows[j].Etazh &&
-                rows[i].Kvartira == rows[j].Kvartira)
-                return static_cast<int>(j);
+        if (FirstRowOfFloor(rows, rows[j]) < j)
+            return static_cast<int>(j);
     return -1;
 }
 
@@ -287,6 +334,14 @@
     // Ordinary floors of the old list are not copied, so rows must hold the complete set or floors
     // vanish.
     floors.insert(floors.end(), rows.begin(), rows.end());
+    // Only tells of a lost layer and does not put it back. The layer number is compared because
+    // the grid lets the user change the letter, floor and flat.
+    for (const FLOORREC& f : old)
+        if (!HasLayer(floors, f.IndexSloya))
+            qCWarning(lcFloorDialogs).noquote()
+                << "Layer missing from the rebuilt floor list:" << Describe(f);
+    qCDebug(lcFloorDialogs) << "Floor list rebuilt:" << old.size() << "old records and"
+                            << rows.size() << "grid rows give" << floors.size() << "records";
     return floors;
 }
 
@@ -372,6 +427,14 @@
             grid_->setItem(row, c, item);
         }
     }
+    const std::vector<FLOORREC> rows = Rows();
+    qCDebug(lcFloorDialogs) << "Floor grid filled:" << floors.size() << "records in the list,"
+                            << rows.size() << "rows in the grid";
+    // Such a list is refused by BSaveClick even when the user types nothing, so the log tells it
+    // apart from a duplicate made in the grid.
+    if (const int duplicate = FindDuplicateFloorRow(rows); duplicate >= 0)
+        qCWarning(lcFloorDialogs).noquote()
+            << "Loaded floors already hold a duplicate:" << DescribeDuplicate(rows, duplicate);
     if (grid_->rowCount() > 0)
         grid_->setCurrentCell(0, kColLitera);
 }
@@ -440,8 +503,12 @@
 
 bool TFormFloorOption::BSaveClick()
 {
-    const int duplicate = FindDuplicateFloorRow(Rows());
+    const std::vector<FLOORREC> rows = Rows();
+    const int duplicate = FindDuplicateFloorRow(rows);
     if (duplicate >= 0) {
+        // The box below names the later row alone; the log adds the row it repeats.
+        qCDebug(lcFloorDialogs).noquote()
+            << "Floor grid not saved:" << DescribeDuplicate(rows, duplicate);
         grid_->clearSelection();
         // Spans the number to the flat, which takes in the three compared columns.
         grid_->setRangeSelected(
